The town screen's keyboard handling spells out the same checks again and again. Each scroll direction repeats the pair of key queries for an arrow and its letter, and the Return and F5 branches each test for a key press and a host anew. Simplify both so that the difference between the keys stands out. Scrolling, the Done button and saving must behave as they do today.

There are two pieces of keyboard code in the town screen, and both hide a small rule under repeated text. In `onUpdate`, four conditions each call `Keyboard::isKeyPressed` twice, once for an arrow key and once for the matching letter. In `onEventSystem`, the Return branch and the F5 branch both begin with the same test of `event.type` against `sf::Event::KeyPressed`, and both check `host` before they reach the service they need. A reader has to compare long lines to see that only the key and the action differ, and another shortcut would probably copy the whole condition once more.

For scrolling I add a local lambda, `held`, that takes an arrow and a letter and tells whether either is down. It stays inside the `mapViewport()` block because the scroll keys are its only use there. A table of keys and flags would also remove the repetition, but it would obscure the precedence that the comment describes: up wins over down, and left wins over right. The `if`/`else if` chains express that precedence directly, so I keep them. The lambda asks for the arrow first and for the letter only when the arrow is up, which is the present order of the queries.

For the events I put both shortcuts under one condition, that there is a host and that the event is a key press. The key code is read only inside that block, so it is still used only for events that carry one. I prefer this to an early return at the top, which would need a second call to `GameState::onEventSystem`. With the shared block, that call remains the single exit for whatever is not consumed. The checks of `windows()` and `screenFlow()` stay with their own keys, because one may be null without the other.

Two inputs show that the results match. With Up, S and D held, the present lines set `SCROLL_UP`, skip the down test and then add `SCROLL_RIGHT`; with `held` the flags are the same `SCROLL_UP | SCROLL_RIGHT`. For a press of F5 with a host and a `screenFlow()`, both forms call `showSaveWindow` and return false. If `screenFlow()` is null, both pass the event on to the base state. A Return press with `characterWindowOpen` set triggers `kCharacterDoneButton` and still goes on to the base state, so that branch must not gain a return.

A test can pin the event half by passing made-up `sf::Event` values to `onEventSystem`: F5 pressed, F5 released, and Return with the character window open and closed. A released F5 must not open the save window. The scroll half reads the live keyboard, so it is harder to drive from a test, and there I rely on the conditions matching one for one. No signature changes, so callers need nothing new.

@@ -277,14 +277,18 @@
         for (ParticleEmitter* emitter : townEffects[i]) emitter->update(dt);
     if (model->mapViewport()) {
         using sf::Keyboard;
+        // Each direction has an arrow key and a letter; either one scrolls.
+        const auto held = [](Keyboard::Key arrow, Keyboard::Key letter) {
+            return Keyboard::isKeyPressed(arrow) || Keyboard::isKeyPressed(letter);
+        };
         // Opposite keys do not cancel out: up wins over down and left over right, while W and D
         // together scroll diagonally. Starting from 0 each frame stops the scrolling when the keys
         // are released.
         int flags = 0;
-        if (Keyboard::isKeyPressed(Keyboard::Up) || Keyboard::isKeyPressed(Keyboard::W)) flags = SCROLL_UP;
-        else if (Keyboard::isKeyPressed(Keyboard::Down) || Keyboard::isKeyPressed(Keyboard::S)) flags = SCROLL_DOWN;
-        if (Keyboard::isKeyPressed(Keyboard::Left) || Keyboard::isKeyPressed(Keyboard::A)) flags |= SCROLL_LEFT;
-        else if (Keyboard::isKeyPressed(Keyboard::Right) || Keyboard::isKeyPressed(Keyboard::D)) flags |= SCROLL_RIGHT;
+        if (held(Keyboard::Up, Keyboard::W)) flags = SCROLL_UP;
+        else if (held(Keyboard::Down, Keyboard::S)) flags = SCROLL_DOWN;
+        if (held(Keyboard::Left, Keyboard::A)) flags |= SCROLL_LEFT;
+        else if (held(Keyboard::Right, Keyboard::D)) flags |= SCROLL_RIGHT;
         model->mapViewport()->scrollDirections = flags;
     }
     if (model->sounds()) model->sounds()->updateAmbience(dt, model->situation().currentSeason(), host->hostState());
@@ -374,15 +378,17 @@
 }
 
 bool Town::onEventSystem(const sf::Event& event) {
-    // Return presses the character window's Done button and the event still goes on to the base
-    // state, whereas F5 ends here.
-    if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Return && characterWindowOpen && host &&
-        host->windows())
-        host->windows()->triggerButtonClickEvent(kCharacterDoneButton);
-    // F5 saves in town as it does on the island and at sea.
-    if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::F5 && host && host->screenFlow()) {
-        host->screenFlow()->showSaveWindow();
-        return false;
+    if (host && event.type == sf::Event::KeyPressed) {
+        const sf::Keyboard::Key key = event.key.code;
+        // Return presses the character window's Done button and the event still goes on to the
+        // base state, whereas F5 ends here.
+        if (key == sf::Keyboard::Return && characterWindowOpen && host->windows())
+            host->windows()->triggerButtonClickEvent(kCharacterDoneButton);
+        // F5 saves in town as it does on the island and at sea.
+        if (key == sf::Keyboard::F5 && host->screenFlow()) {
+            host->screenFlow()->showSaveWindow();
+            return false;
+        }
     }
     return GameState::onEventSystem(event);
 }
